The random texts and doubles that RandomTexts gives for a seed depend on the compiler that built the tests. In a few places the order of the random draws is left to the compiler, so two builds with the same seed can test different inputs, and a failing input found with one build may not come up in another. The same seed should give the same inputs whichever compiler is used. Builds that already evaluate these expressions from left to right should keep the inputs they get today, and the kinds of input should stay as they are.

Below returns the next number of random_ modulo its bound, so each call advances the generator. A text or value is therefore decided by the seed and by the order in which the calls to Below happen. As long as the language fixes that order, a seed names one sequence of inputs. Where the language leaves the order open, the compiler becomes a second, hidden part of the seed.

Scrambled has the shortest example. Its call to text.insert draws the position in the first argument and the index into kAlphabet in the third. C++ does not say which argument of a function call is evaluated first, and compilers really do differ on this. The two draws have different bounds, so swapping them changes both the inserted character and the place where it goes.

NextValue has the same problem in two of its cases. The boundary case builds its text as Digits(1 + Below(15)) + "." + Digits(Below(16)), and the product case builds both factors in the same form. The operands of + have no fixed order either, and the rule is the same for the overloaded operator on std::string. Either Digits call may run first, and the Below calls that choose the two lengths may come in either order as well.

A small example shows the effect in Scrambled. Suppose the text is "12" and the generator's next two numbers are 4 and 11, both below sizeof kAlphabet - 1. Evaluated from left to right, the position is 4 % 3, which is 1, and the character is kAlphabet[11]. Evaluated from right to left, the character is kAlphabet[4] and the position is 11 % 3, which is 2. With the position and the character drawn in separate statements, the result is always the first one: kAlphabet[11] at position 1.

The product case is worse, because the number of draws changes too. Take the text for a, with the next numbers 1, 7, 3, 2, 5, 8 and 6. From left to right, 1 gives a whole part of two digits, "73", then 2 gives a fraction of two digits, "58", so the text is "73.58" after six draws. From right to left, 1 gives a fraction of one digit, "7", then 3 gives a whole part of four digits, "2586", so the text is "2586.7" after seven draws. From then on the two builds are at different points of the generator's sequence, and later inputs differ even where the code itself has a fixed order. With the new statements the text is "73.58" in both builds.

This matters because of how the class is used. The x87 recorder and the x87 differential test both take their inputs from NextText and NextValue, and the number reading test of the command line takes texts from NextText. All of them are more useful when a seed can be carried from one build to another. A failure seen with one compiler should be reproducible with the next one by reusing the seed, and today that works only if both happen to evaluate these expressions in the same order.

The fix is to give each of these draws a statement of its own and to combine the results afterwards. In Scrambled the position and the stray character become two constants before the insert. In the boundary case the whole part and the fraction are drawn in turn and then joined. In the product case the four digit strings are drawn first, in the order a, then b, with the whole part before the fraction, and only then converted. The remaining + expressions join strings that already exist, so their evaluation order no longer affects the generator.

I draw from left to right because that is how the present lines read, and because it keeps the inputs unchanged for a compiler that already evaluates them that way. Moving the conversions of a and b below the four draws is harmless, since TextToReal takes only a text and does not touch the generator. A compiler that evaluates in another order does get different inputs for the same seed, which is unavoidable if all builds are to agree.

A helper that takes the whole part and the fraction and puts the point between them would shorten the three joins. I decide against it, because a call with two Digits calls as its arguments would bring back the same open order in a place where it is easier to overlook. A member function that does the drawing itself would avoid that, but it needs a declaration in the header, which is too much for three short joins. A comment above Digits states the rule instead, so that the next person does not fold the statements back together.

The bounds all stay as they are, so the lengths, positions and characters that can occur are the same as before. The boundary case still appends its '5' after the fraction, including when the fraction is empty. Its comment speaks of sixteen digits, although the two lengths are drawn independently and the total varies. I leave that alone, because changing which inputs are chosen is a separate question and would alter the sequence for every build.

One point still has to be checked: whether any recorded x87 results are matched to inputs regenerated from a seed, rather than stored together with their inputs. If they are, a recording made by a build with another evaluation order would have to be made again. A test for this would pin the first few texts and values of a fixed seed as literals and run under each supported compiler. A single build cannot show the problem, since one compiler will probably agree with itself.

@@ -11,6 +11,12 @@
 constexpr char kAlphabet[] = "0123456789.-+eE, x\xC2\xE0";
 
 }  // namespace
+
+// Below takes the next number of random_, so the order of its calls decides
+// the inputs, and a seed must mean the same inputs with every compiler. C++
+// leaves open the order in which the arguments of a call, and the operands
+// of +, are evaluated: where two of them would draw, each draw gets a
+// statement of its own, in the order of the text.
 
 std::string RandomTexts::Digits(std::uint64_t count) {
   std::string digits;
@@ -48,7 +54,9 @@
 
 std::string RandomTexts::Scrambled(std::string text) {
   for (std::uint64_t n = Below(3); n > 0; --n) {
-    text.insert(Below(text.size() + 1), 1, kAlphabet[Below(sizeof kAlphabet - 1)]);
+    const std::uint64_t position = Below(text.size() + 1);
+    const char stray = kAlphabet[Below(sizeof kAlphabet - 1)];
+    text.insert(position, 1, stray);
   }
   return text;
 }
@@ -80,14 +88,20 @@
       return static_cast<double>(whole) + static_cast<double>(k) / static_cast<double>(std::uint64_t{1} << j);
     }
     case 1: {  // on a fifteen-digit boundary: sixteen digits ending in 5
-      std::string text = Digits(1 + Below(15)) + "." + Digits(Below(16));
+      const std::string whole = Digits(1 + Below(15));
+      const std::string fraction = Digits(Below(16));
+      std::string text = whole + "." + fraction;
       text += '5';
       if (Below(2) == 0) text += "e-" + std::to_string(Below(320));
       return TextToReal(Text(text));
     }
     case 2: {  // a product as the calculation chain forms it
-      const double a = TextToReal(Text(Digits(1 + Below(4)) + "." + Digits(Below(3))));
-      const double b = TextToReal(Text(Digits(1 + Below(3)) + "." + Digits(Below(3))));
+      const std::string a_whole = Digits(1 + Below(4));
+      const std::string a_fraction = Digits(Below(3));
+      const std::string b_whole = Digits(1 + Below(3));
+      const std::string b_fraction = Digits(Below(3));
+      const double a = TextToReal(Text(a_whole + "." + a_fraction));
+      const double b = TextToReal(Text(b_whole + "." + b_fraction));
       return (Extended::FromDouble(a) * Extended::FromDouble(b) * Extended::FromDouble(0.001)).ToDouble();
     }
     default:
